readSchema decides how rows are grouped and linked, and in the same loops it also converts every single row into a relation, column, index, constraint, trigger or parameter. The loops are therefore long, and the rule for which field gives a type and which counts as a user domain is written out twice, once for columns and once for parameters, so the two copies can drift apart. Please separate the conversion of a row from the walking and linking for these six kinds of object, and keep the field rule in one place. The model that readSchema returns must stay exactly the same.

The loops in readSchema do two jobs at once. One job is structural: finding the entry a joined row belongs to, skipping triggers that belong to a CHECK, and taking a key's columns from its index. The other job is plain decoding, where a value is read with str, num or source and stored in a member. Both sit at the same indentation in the same loop body, so the few structural decisions are hard to find among the assignments.

The clearest cost is in the column and parameter code. Both read RDB$FIELD_SOURCE, look the name up in fields, set domain only when isUserDomain accepts the name, and copy the field's type. These are the same statements written twice. If the rule for what counts as a user domain changes in one loop and not in the other, a column and a parameter that use the same field are described differently, and nothing in the code points that out.

This matters because of who uses the result. The structure update reads the live database with readSchema and plans changes against a reference model that also comes from readSchema. A mistake in decoding therefore does not stay inside the reader: it probably becomes a planned change that nobody needs, or hides one that is needed. I want the decoding to be easy to check against the query that supplies it.

The solution I choose is one small function per object: relationFrom, columnFrom, indexFrom, constraintFrom, triggerFrom and parameterFrom. Each takes the QueryResult and a row number and returns the finished object by value. Only columnFrom and parameterFrom need more, namely the fields hash, and they receive it as a const reference. The loops keep the decisions that involve more than one row or more than one object.

The shared rule goes into a template named applyField. Column and Parameter are unrelated structs, but both have a domain member of type QString and a type member of type FieldType, which is all the function writes. It returns the Domain it found, because a column also needs that field's NOT NULL, default and computed expression. A parameter uses none of these, so parameterFrom ignores the return value. A common base struct would express the same thing, but it would belong in the model's header, and that is too much for a clean-up of the reader.

I also consider moving each whole step, with its query and loop, into a function of its own. The steps depend on each other through local variables such as allIndices, checkSources, constraintIndices and checkTriggers, so these functions would need long parameter lists or a class to hold the state. The order of the steps would then also be less visible than it is now. Separating at the level of a single row leaves that order in one function and still removes the decoding from it.

For relations, the joined query repeats the relation's own values on every column row. The present code fills name, id, isView and viewSource when rel.name is still empty. The new code assigns the result of relationFrom under the same condition. Assigning the whole object also replaces rel.columns, but that is safe: the entry has only just been created, and no column is appended to it before its name is set. Indices follow the same pattern, because a segment is only appended after the name check.

A relation without columns needs care, since the left join gives it one row with an empty field name. That check stays in the loop, before columnFrom is called, so no nameless column is built or appended. columnFrom reads RDB$FIELD_NAME again for the column's name, which repeats one lookup per column row. I accept that, because the function then depends only on its arguments and not on a name the caller happens to have read already.

Constraints can only be separated in part. Name, type, relation, index name, referenced key and the two rules come from the row, so constraintFrom reads all seven. The columns and the index direction come from allIndices, and the check text comes from checkSources, so readSchema still adds those afterwards. The referenced key and the rules are now set before the index lookup instead of after it. That makes no difference, because the lookup uses only c.indexName and writes only constraintIndices, c.columns and c.indexDescending.

For triggers the order of work changes slightly. Today the loop reads the name, skips the trigger if checkTriggers contains it, and only then reads the remaining values. With triggerFrom the whole row is decoded first, and a CHECK trigger is dropped afterwards. The set of triggers in the model is the same. The extra cost is five more values per skipped trigger, taken from rows that are already in memory, so it causes no additional query.

As a first example, take a column row with field name IDP, position 0, field source RDB$12 and null flag 1, where fields holds RDB$12 with type 8. The present lines give a Column named IDP with an empty domain, type.type 8 and notNull true, because isUserDomain rejects the RDB$ prefix. Under the new lines, applyField leaves domain empty and copies type 8, and columnFrom sets the name, the position and notNull. The resulting Column is equal in every member.

As a second example, take a parameter with field source D_NAME, where fields holds a VARCHAR of length 30 under that name, and a parameter mechanism of 1. Today p.domain becomes D_NAME, p.type gets length 30 and p.typeOf is true. With parameterFrom, applyField sets the same domain and type, and typeOf is read as before. If the field source is missing from fields, value() returns a default Domain both before and after, so the type stays 0, while a name without the prefix is still stored as the domain.

The new functions go into the anonymous namespace next to isUserDomain, so readSchema keeps its signature and its callers compile as they do now. The comments that explain single values move along with those values, for example why a column's own default stays apart from that of its field. The comments about grouping and skipping stay in the loops, where those decisions are still made.

Tests have to go through readSchema, since the functions are local to this source. A useful one builds a database with a table that has a domain column, a column with a type of its own and a computed column. It adds a view, a descending index over two columns, a foreign key with a delete rule, a CHECK, and a procedure with a TYPE OF parameter. The test should compare the members of each object, and it should also confirm that the CHECK's triggers are absent from m.triggers. These checks should hold equally before and after the work, which is exactly what a restructuring like this has to show.

@@ -44,6 +44,107 @@
 // The engine names the implicit fields it creates with the RDB$ prefix. An empty name passes as a
 // user domain, but then only an empty domain name is stored, which means the same as none.
 bool isUserDomain(const QString &name) { return !name.startsWith(QLatin1String("RDB$")); }
+
+// Each function below turns one row into one object and uses nothing but its arguments. What spans
+// several rows or links objects to each other stays in readSchema.
+
+// The relation's own values, which the joined query repeats on every column's row.
+Relation relationFrom(const QueryResult &r, int row)
+{
+    Relation rel;
+    rel.name = str(r, row, "RDB$RELATION_NAME");
+    rel.id = num(r, row, "RDB$RELATION_ID");
+    rel.isView = num(r, row, "IS_VIEW") == 1;
+    rel.viewSource = source(r, row, "RDB$VIEW_SOURCE");
+    return rel;
+}
+
+// Gives a column or a parameter the domain and type of the field behind it, by one rule for both.
+// Returns that field for whatever else the caller takes from it; a field that was not read leaves
+// the type empty.
+template <typename T>
+Domain applyField(T &target, const QueryResult &r, int row, const QHash<QString, Domain> &fields)
+{
+    const QString src = str(r, row, "RDB$FIELD_SOURCE");
+    const Domain f = fields.value(src);
+    if (isUserDomain(src))
+        target.domain = src;
+    target.type = f.type;
+    return f;
+}
+
+Column columnFrom(const QueryResult &r, int row, const QHash<QString, Domain> &fields)
+{
+    Column c;
+    c.name = str(r, row, "RDB$FIELD_NAME");
+    c.position = num(r, row, "RDB$FIELD_POSITION");
+    const Domain f = applyField(c, r, row, fields);
+    // The column's own NOT NULL and default stay apart from those of its field, so that
+    // effectiveNotNull and effectiveDefault can combine them and a comparison can still see where
+    // each came from.
+    c.notNull = num(r, row, "RDB$NULL_FLAG") == 1;
+    c.domainNotNull = f.notNull;
+    c.defaultSource = source(r, row, "RDB$DEFAULT_SOURCE");
+    c.domainDefault = f.defaultSource;
+    // A computed column's expression is held by the field behind it, not by the column's row.
+    c.computedSource = f.computedSource;
+    return c;
+}
+
+Index indexFrom(const QueryResult &r, int row)
+{
+    Index ix;
+    ix.name = str(r, row, "RDB$INDEX_NAME");
+    ix.relation = str(r, row, "RDB$RELATION_NAME");
+    ix.unique = num(r, row, "RDB$UNIQUE_FLAG") == 1;
+    ix.descending = num(r, row, "RDB$INDEX_TYPE") == 1;
+    ix.inactive = num(r, row, "RDB$INDEX_INACTIVE") == 1;
+    ix.expressionSource = source(r, row, "RDB$EXPRESSION_SOURCE");
+    return ix;
+}
+
+// Only what the constraint's row says. Columns, the index direction and the check source come from
+// other steps and are added by readSchema.
+Constraint constraintFrom(const QueryResult &r, int row)
+{
+    Constraint c;
+    c.name = str(r, row, "RDB$CONSTRAINT_NAME");
+    c.type = str(r, row, "RDB$CONSTRAINT_TYPE");
+    c.relation = str(r, row, "RDB$RELATION_NAME");
+    c.indexName = str(r, row, "RDB$INDEX_NAME");
+    c.referencedConstraint = str(r, row, "RDB$CONST_NAME_UQ");
+    c.updateRule = str(r, row, "RDB$UPDATE_RULE");
+    c.deleteRule = str(r, row, "RDB$DELETE_RULE");
+    return c;
+}
+
+Trigger triggerFrom(const QueryResult &r, int row)
+{
+    Trigger t;
+    t.name = str(r, row, "RDB$TRIGGER_NAME");
+    t.relation = str(r, row, "RDB$RELATION_NAME");
+    t.type = num(r, row, "RDB$TRIGGER_TYPE");
+    t.sequence = num(r, row, "RDB$TRIGGER_SEQUENCE");
+    t.inactive = num(r, row, "RDB$TRIGGER_INACTIVE") == 1;
+    t.source = source(r, row, "RDB$TRIGGER_SOURCE");
+    return t;
+}
+
+Parameter parameterFrom(const QueryResult &r, int row, const QHash<QString, Domain> &fields)
+{
+    Parameter p;
+    p.name = str(r, row, "RDB$PARAMETER_NAME");
+    applyField(p, r, row, fields);
+    // Separates "TYPE OF domain" from the plain domain. Parameter::definition() looks at it only
+    // when a domain is set and no column is referenced.
+    p.typeOf = num(r, row, "RDB$PARAMETER_MECHANISM") == 1;
+    // Both names are empty unless the parameter was declared with TYPE OF COLUMN.
+    p.typeOfRelation = str(r, row, "RDB$RELATION_NAME");
+    p.typeOfField = str(r, row, "RDB$FIELD_NAME");
+    p.notNull = num(r, row, "RDB$NULL_FLAG") == 1;
+    p.defaultSource = source(r, row, "RDB$DEFAULT_SOURCE");
+    return p;
+}
 
 } // namespace
 
@@ -135,36 +236,14 @@
             // The first row creates the entry and the later rows of the same relation find it
             // again, so the relation's own values are taken once.
             Relation &rel = m.relations[name];
-            if (rel.name.isEmpty()) {
-                rel.name = name;
-                rel.id = num(r, i, "RDB$RELATION_ID");
-                rel.isView = num(r, i, "IS_VIEW") == 1;
-                rel.viewSource = source(r, i, "RDB$VIEW_SOURCE");
-            }
+            if (rel.name.isEmpty())
+                rel = relationFrom(r, i);
             const QString fieldName = str(r, i, "RDB$FIELD_NAME");
             // This is the row of a relation without columns: the relation itself is already
             // recorded, and there is nothing to append.
             if (fieldName.isEmpty())
                 continue;
-            Column c;
-            c.name = fieldName;
-            c.position = num(r, i, "RDB$FIELD_POSITION");
-            const QString src = str(r, i, "RDB$FIELD_SOURCE");
-            const Domain f = fields.value(src);
-            if (isUserDomain(src))
-                c.domain = src;
-            c.type = f.type;
-            // The column's own NOT NULL and default stay apart from those of its field, so that
-            // effectiveNotNull and effectiveDefault can combine them and a comparison can still
-            // see where each came from.
-            c.notNull = num(r, i, "RDB$NULL_FLAG") == 1;
-            c.domainNotNull = f.notNull;
-            c.defaultSource = source(r, i, "RDB$DEFAULT_SOURCE");
-            c.domainDefault = f.defaultSource;
-            // A computed column's expression is held by the field behind it, not by the column's
-            // row.
-            c.computedSource = f.computedSource;
-            rel.columns << c;
+            rel.columns << columnFrom(r, i, fields);
         }
     }
 
@@ -182,14 +261,8 @@
         for (int i = 0; i < r.rows.size(); ++i) {
             const QString name = str(r, i, "RDB$INDEX_NAME");
             Index &ix = allIndices[name];
-            if (ix.name.isEmpty()) {
-                ix.name = name;
-                ix.relation = str(r, i, "RDB$RELATION_NAME");
-                ix.unique = num(r, i, "RDB$UNIQUE_FLAG") == 1;
-                ix.descending = num(r, i, "RDB$INDEX_TYPE") == 1;
-                ix.inactive = num(r, i, "RDB$INDEX_INACTIVE") == 1;
-                ix.expressionSource = source(r, i, "RDB$EXPRESSION_SOURCE");
-            }
+            if (ix.name.isEmpty())
+                ix = indexFrom(r, i);
             const QString seg = str(r, i, "RDB$FIELD_NAME");
             if (!seg.isEmpty())
                 ix.segments << seg;
@@ -229,11 +302,7 @@
             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND RC.RDB$CONSTRAINT_TYPE <> 'NOT NULL' "
             "ORDER BY RC.RDB$CONSTRAINT_NAME"));
         for (int i = 0; i < r.rows.size(); ++i) {
-            Constraint c;
-            c.name = str(r, i, "RDB$CONSTRAINT_NAME");
-            c.type = str(r, i, "RDB$CONSTRAINT_TYPE");
-            c.relation = str(r, i, "RDB$RELATION_NAME");
-            c.indexName = str(r, i, "RDB$INDEX_NAME");
+            Constraint c = constraintFrom(r, i);
             // A CHECK has no index and so ends up without columns. Keys and foreign keys take
             // their columns from the index segments, which is why the indices are read first.
             if (!c.indexName.isEmpty()) {
@@ -242,9 +311,6 @@
                 c.columns = ix.segments;
                 c.indexDescending = ix.descending;
             }
-            c.referencedConstraint = str(r, i, "RDB$CONST_NAME_UQ");
-            c.updateRule = str(r, i, "RDB$UPDATE_RULE");
-            c.deleteRule = str(r, i, "RDB$DELETE_RULE");
             c.checkSource = checkSources.value(c.name);
             m.constraints << c;
         }
@@ -276,17 +342,11 @@
             "RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME IS NOT NULL"));
         for (int i = 0; i < r.rows.size(); ++i) {
-            Trigger t;
-            t.name = str(r, i, "RDB$TRIGGER_NAME");
+            const Trigger t = triggerFrom(r, i);
             // The constraint already carries this source, so listing its triggers as well would
             // describe the same rule twice.
             if (checkTriggers.contains(t.name))
                 continue;
-            t.relation = str(r, i, "RDB$RELATION_NAME");
-            t.type = num(r, i, "RDB$TRIGGER_TYPE");
-            t.sequence = num(r, i, "RDB$TRIGGER_SEQUENCE");
-            t.inactive = num(r, i, "RDB$TRIGGER_INACTIVE") == 1;
-            t.source = source(r, i, "RDB$TRIGGER_SOURCE");
             m.triggers.insert(t.name, t);
         }
     }
@@ -318,22 +378,7 @@
             // without a source.
             if (it == m.procedures.end())
                 continue;
-            Parameter p;
-            p.name = str(pr, i, "RDB$PARAMETER_NAME");
-            const QString src = str(pr, i, "RDB$FIELD_SOURCE");
-            const Domain f = fields.value(src);
-            if (isUserDomain(src))
-                p.domain = src;
-            p.type = f.type;
-            // Separates "TYPE OF domain" from the plain domain. Parameter::definition() looks at
-            // it only when a domain is set and no column is referenced.
-            p.typeOf = num(pr, i, "RDB$PARAMETER_MECHANISM") == 1;
-            // Both names are empty unless the parameter was declared with TYPE OF COLUMN.
-            p.typeOfRelation = str(pr, i, "RDB$RELATION_NAME");
-            p.typeOfField = str(pr, i, "RDB$FIELD_NAME");
-            p.notNull = num(pr, i, "RDB$NULL_FLAG") == 1;
-            p.defaultSource = source(pr, i, "RDB$DEFAULT_SOURCE");
-            (num(pr, i, "RDB$PARAMETER_TYPE") == 0 ? it->inputs : it->outputs) << p;
+            (num(pr, i, "RDB$PARAMETER_TYPE") == 0 ? it->inputs : it->outputs) << parameterFrom(pr, i, fields);
         }
     }
     return m;
